The part recogniser tests run the readers for chassis, suspension, tires, armor and engine, but they never directly check the keyword lookup declared beside those readers. `FindPartKeyword` should ignore "ENTIRE", "RETIRED" and "ACID", yet accept "250CID". `PartKindsNamed` and `PartKindsIn` should say how many kinds, and which, a text names. A slip there could make ordinary prose pass for a stat block without pointing at the cause. Please cover the lookup for the chassis, suspension, tire, armor, power plant and gas engine kinds, and cover the counting of kinds. Existing checks should stay as they are.

The tests for chassis, suspension, tires, armor and engine all have the same shape. `Check` gets a reader and a list of inputs, and it compares the returned value and the remaining text. This shows what a reader makes of a part, but it says nothing directly about how a keyword is found. `PartRecognisers.h` also declares `PartKeywords`, `FindPartKeyword`, `PartKindsNamed` and `PartKindsIn`, and those functions carry promises that deserve checks of their own.

The central promise is that a keyword counts only as a word of its own. The header says that "Entire", "retired" and "acid" hold none, while a gas engine's keyword may follow its number, as in "250cid". These two rules pull against each other: a boundary test strict enough for "acid" can easily reject "250cid", and a loose one can do the reverse. The pair should therefore be pinned together, close to the engine cases.

I could push such words through the readers with more `Check` entries. That would be a weak test, because a reader can find a keyword and still leave the text alone: "Van, X" and "X, no wheels" come back unchanged, and so does "A, Odd Suspension", which does name a suspension. An unchanged text does not tell me whether the lookup found anything. Calling `FindPartKeyword` itself separates the two questions.

Each kind needs the same handling, so I want one helper next to `Check`, with a small case structure in the style of `TCase`. A case holds a text in capitals, since `FindPartKeyword` takes its text that way, and the phrase the match must lie in. A null phrase means that no keyword is expected. Each existing test then calls the helper for its own kind, so the lookup cases stand beside the reader cases they belong to.

I prefer a phrase to an exact position. In "X, T-CAT POWER PLANT, Y" the keyword could be the whole of "POWER PLANT" or just its last word, and both would satisfy the declared contract. A fixed number would tie the test to the current keyword list. Requiring the match to stay within "T-CAT POWER PLANT" still catches a match in the wrong place, and it survives a reasonable change to the list.

Take "ENTIRE SET, FP TIRE" with the phrase "FP TIRE". The phrase starts at index 12 and the text is 19 characters long. A lookup that ignored word boundaries could report the "TIRE" inside "ENTIRE", which is position 3 counted from 1. Nothing in the present tire test looks at that position. With the new case, `At` has to be greater than 12 and the match has to end no later than 19, so position 3 fails while the real word at position 16 passes.

For the gas engine, "ACID" must give `At` equal to 0, and "250CID" must give a match inside the text. The present engine cases write the number and "cid" with a blank between them, as in "200 cid gas engine", so they do not exercise the joined form. I also want "ACID SPRAY, 100 CID GAS ENGINE", where a false hit comes first and the real engine follows it. Both halves of the rule then have to hold in a single text.

`FindPartKeyword` counts `At` from 1 but `From` from 0, which invites an off-by-one error. The helper can check this for each expected match without knowing the keyword. Searching again from `Match.At - 1` must give the same `At`, because the keyword is still there and no keyword tried earlier can have appeared. Searching from the end of the text must give 0.

The helper also walks through `PartKeywords(Kind)`. The list must not be empty, each entry must be in capitals, and each entry must be found when it is the whole text. I only ask for a position above 0 there, because one keyword may contain another that is tried before it, and then the match need not begin at the first character. This keeps the list and the lookup consistent without copying the list into the test.

A mistake in a case must not pass silently. If the phrase did not occur in the text, `indexOf` would return -1, and a position of 0 would then count as greater than the start. An `ASSERT_GE` on the start rules that out. The check on `At` is an `ASSERT_GT` as well, so a missing keyword stops the helper before it computes a second search from a meaningless position.

The counting of kinds needs a short test of its own. "Heavy Chassis, Light Chassis" names one kind although the keyword stands twice, and a line with chassis, suspension, tires, power plant and armor names five. "Retired from the entire acid trade" names none, which ties the count back to the word rule. For `PartKindsIn` I check that chassis and armor share no bit, and that joining the bits of two lines equals the bits of the joined text. I do not fix any bit values, since the header promises only one bit per kind.

The words that should hold no keyword go a little beyond the header's own examples: "SUSPENDED", "UPPER" and "ARMORY" each contain letters that probably belong to a keyword, and the rule about whole words covers them too. The abbreviation "SUSP" on its own I leave to the existing suspension cases, because I would be guessing whether the lookup lists it. The existing inputs and expectations stay as they are, and the new calls follow them, so a failure message with the case's text points straight at the lookup.

@@ -21,6 +21,41 @@
         QString S = QLatin1String(C.Input);
         EXPECT_EQ(Parse(S).toStdString(), C.Value) << C.Input;
         EXPECT_EQ(S.toStdString(), C.Remains) << C.Input;
+    }
+}
+
+struct TKeywordCase {
+    const char* Text;   // in capitals
+    const char* Phrase; // the part the keyword lies in, null when none is held
+};
+
+// The keywords of a kind: each is found in itself, and in each text the match
+// lies within the phrase that names the part, never inside another word.
+void CheckKeywords(TPartKind Kind, std::initializer_list<TKeywordCase> Cases)
+{
+    const QStringList Keywords = PartKeywords(Kind);
+    EXPECT_FALSE(Keywords.isEmpty());
+    for (const QString& K : Keywords) {
+        EXPECT_EQ(K, K.toUpper());
+        EXPECT_GT(FindPartKeyword(K, Kind).At, 0) << K.toStdString();
+    }
+    for (const TKeywordCase& C : Cases) {
+        const QString U = QLatin1String(C.Text);
+        const TKeywordMatch Match = FindPartKeyword(U, Kind);
+        if (!C.Phrase) {
+            EXPECT_EQ(Match.At, 0) << C.Text;
+            continue;
+        }
+        const QString Phrase = QLatin1String(C.Phrase);
+        const qsizetype Start = U.indexOf(Phrase);
+        ASSERT_GE(Start, 0) << C.Text;
+        // At is 1-based, Start 0-based.
+        ASSERT_GT(Match.At, Start) << C.Text;
+        EXPECT_GT(Match.Length, 0) << C.Text;
+        EXPECT_LE(Match.At - 1 + Match.Length, Start + Phrase.size()) << C.Text;
+        // Looked for from its own place it is found again, from the end not.
+        EXPECT_EQ(FindPartKeyword(U, Kind, Match.At - 1).At, Match.At) << C.Text;
+        EXPECT_EQ(FindPartKeyword(U, Kind, U.size()).At, 0) << C.Text;
     }
 }
 
@@ -143,6 +178,9 @@
                          {"Light Chassis, X", "Light", "X"},
                          {"Van, Odd Chassis, X", "", "Van, Odd Chassis, X"},
                          {"Van, X", "", "Van, X"}});
+    CheckKeywords(TPartKind::Chassis, {{"VAN, X-HEAVY CHASSIS, X", "X-HEAVY CHASSIS"},
+                                       {"VAN, ODD CHASSIS, X", "ODD CHASSIS"},
+                                       {"VAN, X", nullptr}});
 }
 
 TEST(PartRecognisers, Suspension)
@@ -153,6 +191,9 @@
                             {"A, Imp, Suspension, B", "Improved", "A, B"},
                             {"A, Off-Road Suspension", "Off-Road", "A"},
                             {"A, Odd Suspension", "", "A, Odd Suspension"}});
+    CheckKeywords(TPartKind::Suspension, {{"A, IMPROVED SUSPENSION, B", "IMPROVED SUSPENSION"},
+                                          {"A, OFF-ROAD SUSPENSION", "OFF-ROAD SUSPENSION"},
+                                          {"SUSPENDED, B", nullptr}});
 }
 
 TEST(PartRecognisers, Tires)
@@ -162,6 +203,10 @@
                        {"Solid Tires, X", "Front & Rear Tires: Solid", "X"},
                        {"X, Plasticore tires", "Front & Rear Tires: Plasticore", "X"},
                        {"X, no wheels", "", "X, no wheels"}});
+    CheckKeywords(TPartKind::Tires, {{"X, PLASTICORE TIRES", "PLASTICORE TIRES"},
+                                     {"ENTIRE SET, FP TIRE", "FP TIRE"},
+                                     {"ENTIRE", nullptr},
+                                     {"RETIRED", nullptr}});
     EXPECT_EQ(DescribeTireItem(QStringLiteral("FP TIRE"), true), QStringLiteral("Rear Tires: Fireproof"));
 }
 
@@ -194,6 +239,10 @@
                        // what follows stays in the text.
                        {"X, Armor R5/5 R5/5, Y", "Composite Armor: F, L, R5/5, B, T, U", "X,R5/5, Y"},
                        {"X, Armor F5/5/5, Y", "Composite Armor: F5/5, L, R, B, T, U", "X,/5, Y"}});
+    CheckKeywords(TPartKind::Armor, {{"X, METAL ARMOR F10/5, ACCEL", "METAL ARMOR F10/5"},
+                                     {"X, ARMOR: L 10, LIGHT LASER", "ARMOR: L 10"},
+                                     {"ARMORY", nullptr},
+                                     {"X, Y", nullptr}});
 }
 
 TEST(PartRecognisers, Engine)
@@ -216,6 +265,37 @@
            {"X, 200 cid gas engine with turbocharger and nitrous, Economy Tank with 10 gallons, Y",
             "200 cid Gas Engine  with Turbocharger, N2O, Gas Tank: Economy, 10 gal.", "X, Y"},
            {"X, Y", "", "X, Y"}});
+    CheckKeywords(TPartKind::PowerPlant, {{"X, T-CAT POWER PLANT, Y", "T-CAT POWER PLANT"},
+                                          {"X, SMALL PP (ISC), Y", "SMALL PP (ISC)"},
+                                          {"UPPER", nullptr}});
+    // The keyword may follow its number without a blank.
+    CheckKeywords(TPartKind::GasEngine, {{"250CID", "250CID"},
+                                         {"ACID SPRAY, 100 CID GAS ENGINE", "100 CID GAS ENGINE"},
+                                         {"ACID", nullptr}});
+}
+
+TEST(PartRecognisers, KindsNamed)
+{
+    const struct {
+        const char* Text;
+        int Count;
+    } Cases[] = {
+        {"Van, X", 0},
+        {"Retired from the entire acid trade", 0},
+        {"Heavy Chassis, Light Chassis", 1},
+        {"Van, Heavy Chassis, HD tires", 2},
+        {"Heavy Chassis, Improved Suspension, HD tires, Large Power Plant, Metal Armor F10/5", 5},
+    };
+    for (const auto& Case : Cases) {
+        const QString Text = QLatin1String(Case.Text);
+        EXPECT_EQ(PartKindsNamed(Text), Case.Count) << Case.Text;
+        EXPECT_EQ(PartKindsIn(Text) == 0, Case.Count == 0) << Case.Text;
+    }
+    // The kinds of two lines joined are those of the lines together.
+    const unsigned Chassis = PartKindsIn(QStringLiteral("Heavy Chassis"));
+    const unsigned Armor = PartKindsIn(QStringLiteral("Metal Armor F10/5"));
+    EXPECT_EQ(Chassis & Armor, 0u);
+    EXPECT_EQ(Chassis | Armor, PartKindsIn(QStringLiteral("Heavy Chassis\r\nMetal Armor F10/5")));
 }
 
 TEST(ImportDescription, NormalisationAndProblemLines)
